When a component callback switches its own object on or off, or adds a component, the other behaviours can end up in the wrong state. If an OnDisable switches the object back on, the behaviours after it are still disabled, although the object is active, so they stop updating. During destruction, a behaviour added by an OnDestroy gets OnDestroy without OnDisable, and switching the object on can wake a behaviour that already had its OnDestroy. The state set last should win, OnEnable and OnDisable should stay paired in these cases, and a destroyed behaviour should not wake again. Ordinary activation and destruction keep their callback order.

The three Notify methods deliver the lifecycle callbacks, and each of them calls into component code that may re-enter the same object. The present loops protect themselves against memory hazards: they test a handle to the object after a callback and restart when the list has moved. What they do not handle consistently is the object's state changing under them. NotifyActivated has m_activeInHierarchy in its loop condition, so it stops when a callback switches the object off. NotifyDeactivated has no matching test and always runs to the end of m_components.

That asymmetry is the main defect. Take an active object with behaviours A at index 1 and B at index 2, both with m_enabledNotified set, where A's OnDisable calls SetActive(true). On SetActive(false), the walk clears A's flag and calls its OnDisable. The nested activation then sends A an OnEnable and skips B, because B's m_enabledNotified is still true. That is correct so far, since B never stopped.

Control then returns to the outer NotifyDeactivated, which knows nothing of the switch. It reaches B, stops its coroutines, clears its flag and calls its OnDisable. The object ends up active with A enabled and B silent. ScriptComponent::Updating() needs m_enabledNotified, so the frame loop no longer updates B, and no further activation is pending to repair it. With the new test, the walk sees at B that the object is active and not being destroyed, and it ends there. A has received OnDisable and OnEnable, and B has received nothing, which matches the final state.

The test cannot be on m_activeInHierarchy alone. NotifyDestroy also calls NotifyDeactivated, normally on an object that is still active, and there every behaviour must be told. NotifyDestroy sets m_destroying before that call, so the condition for stopping is that the object is active and m_destroying is false.

Destruction has two related faults. The first is that the OnDestroy loop looks only at m_awoken. Suppose A's OnDestroy adds a behaviour C to the active object. C is probably woken and enabled on the spot when it is attached, and it lands at the end of the list, so the same loop reaches it. The loop stops C's coroutines and calls OnDestroy, so C sees Awake, OnEnable, OnDestroy and no OnDisable. The new step checks m_enabledNotified first and sends the OnDisable that is owed, so C sees Awake, OnEnable, OnDisable, OnDestroy.

The second fault comes from OnDestroy clearing m_awoken so that it runs once. NotifyActivated reads a cleared m_awoken as "never woken". If an inactive object whose behaviour A woke earlier is destroyed, and A's OnDestroy calls SetActive(true), A gets Awake and OnEnable again. The destroy loop has already dealt with A and moves on, so no OnDestroy follows. Making NotifyActivated stop when m_destroying is set closes this, because an object on its way out has no use for being switched on.

I considered refusing Awake for components added during destruction, which would also keep callbacks paired. However, code that adds a component usually relies on Awake having set it up by the time AddComponent returns, so withholding it could break a cleanup routine that works today. Delivering the missing OnDisable is the smaller change for callers.

Adding these conditions to the loops one by one would work, but there are five loops with the same skeleton and slightly different restart rules: the component loops set i to 0 and let the increment carry them to 1, while the child loops set i to SIZE_MAX so that the increment wraps to 0. I prefer to put the skeleton in one place, Walk, and leave only the per-element rule in each method. Walk takes the owner's handle, the list and a step. It stops when the step returns false, reports false when the owner is gone, and starts over when the list has changed at the current index.

The header stays as it is, so Walk and WalkBehaviours are templates in the anonymous namespace, and the steps are lambdas written inside the member functions. That matters for access: m_awoken and m_enabledNotified are private to ScriptComponent, which befriends GameObject. A lambda in a GameObject member function has that function's access, whereas a free helper touching the flags directly would not compile.

Walk compares handles where Moved compares addresses. If a callback destroys an element and a new one is allocated at the same address and the same index, Moved reports no change, while a handle also carries the slot generation and tells the two apart. Walk restarts at 0 for components too. The transform is at index 0 and is not a ScriptComponent, so the cast passes over it, and the constructor's remark that NotifyActivated relies on that index is no longer true. The ordering still matters to the destructor, which pops components from the back and so destroys the transform last.

Lifetimes inside a step need care. In NotifyActivated, Awake may destroy the behaviour or the whole object, so the step holds a handle to the behaviour and returns before touching b or any member when that handle is empty. A behaviour is owned by its object, so if the behaviour is alive, the object is too. The destroy step does the same between OnDisable and OnDestroy. Walk then tests the owner before it reads the list again, and the owner handle lives on the stack, not in the object.

RefreshActive already passes the member m_activeInHierarchy to its children instead of the local now, so a reversed switch reaches them with the current value. I keep that and only move the loop onto Walk. The case where a child's OnDisable switches the parent back on benefits as well: the child becomes active again inside the nested call, its interrupted deactivation ends, and the outer walk finds the remaining children already matching.

For callers that simply show and hide objects, such as the update and video views with SetActive, the sequence does not change: Awake and then OnEnable per behaviour in list order on activation, and coroutines stopped before each OnDisable on deactivation. On destruction, all behaviours present still get OnDisable before the first OnDestroy, and the object's own behaviours still come before its children.

Tests should record callback traces. One should have the first of two behaviours reactivate the object from OnDisable, then check that the second has no OnDisable and still receives Update on the next frame. Another should add a behaviour from OnDestroy on an active object and expect the four callbacks in order. A third should destroy an inactive object that was awake before, call SetActive(true) from its OnDestroy, and expect no second Awake. A plain two-behaviour destroy with a child is worth pinning too, so that the shared walk is shown to keep the ordinary order.

@@ -19,7 +19,9 @@
 // files it under a parent or scene and recomputes its active state. RefreshActive carries that
 // state down the tree and calls the Notify methods where it changes. Component callbacks can
 // re-enter any of this, so flags are set before each callback, and a Handle to the object is
-// tested after it before members are touched again.
+// tested after it before members are touched again. When a callback switches the object back, the
+// state set last wins and the walk it interrupted ends. An object being destroyed sends its own
+// behaviours nothing when it is switched on.
 GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
     for (const auto& go : list) {
         // An inactive or dying object hides its whole subtree, since its children are not searched
@@ -31,12 +33,33 @@
     return nullptr;
 }
 
-// The notification loops below call out to components, which may destroy objects at once and add
-// or remove components and children. Each loop stops when its own object is gone, and starts over
-// when the list it walks changed under it: what was already notified is skipped by its flags.
-template <class T>
-bool Moved(const std::vector<std::unique_ptr<T>>& list, size_t i, const void* expected) {
-    return i >= list.size() || list[i].get() != expected;
+// The notification walks below call out to components, which may destroy objects at once and add
+// or remove components and children. Walk calls step with each element of a list that owner holds,
+// until step returns false. It starts over when the list changed under a step: what was already
+// notified is skipped by its flags. Returns false once owner is gone; its members, the list among
+// them, must not be touched then.
+template <class T, class Step>
+bool Walk(const Handle<GameObject>& owner, const std::vector<std::unique_ptr<T>>& list, Step step) {
+    size_t i = 0;
+    while (i < list.size()) {
+        // A handle and not the address, which a new element may have taken over.
+        const Handle<T> element = list[i].get();
+        const bool goOn = step(*list[i]);
+        if (!owner) return false;
+        if (!goOn) return true;
+        const bool inPlace = i < list.size() && Handle<T>(list[i].get()) == element;
+        i = inPlace ? i + 1 : 0;
+    }
+    return true;
+}
+
+// Walk over the behaviours of owner, passing over its transform and other plain components.
+template <class Step>
+bool WalkBehaviours(const Handle<GameObject>& owner, Step step) {
+    return Walk(owner, owner->components(), [&step](Component& c) {
+        auto* b = dynamic_cast<ScriptComponent*>(&c);
+        return !b || step(b);
+    });
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     else
         t = std::make_unique<Transform>();
     // The transform goes straight into the list, without Attach, so it takes index 0 before any
-    // other component can; NotifyActivated relies on that.
+    // other component can; the destructor relies on that to destroy it last.
     m_transform = t.get();
     t->m_gameObject = this;
     t->setName(this->name());
@@ -150,57 +173,50 @@
             NotifyDeactivated();
         if (!alive) return;
     }
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        GameObject* child = m_children[i].get();
+    // Children whose state already matches get no second notification when the walk starts over.
+    Walk(alive, m_children, [this](GameObject& child) {
         // Passes the member rather than now, because a callback above may have switched this
         // object again.
-        child->RefreshActive(m_activeInHierarchy);
-        if (!alive) return;
-        // The ++i of the loop wraps SIZE_MAX to 0. Moved only compares the child's address, so a
-        // destroyed child is never dereferenced. Children whose state already matches get no
-        // second notification.
-        if (Moved(m_children, i, child)) i = SIZE_MAX;  // from the first child again
-    }
+        child.RefreshActive(m_activeInHierarchy);
+        return true;
+    });
 }
 
 void GameObject::NotifyActivated() {
-    Handle<GameObject> alive = this;
-    // Index 0 is the transform, so restarting at 0 misses no behaviour.
-    for (size_t i = 0; i < m_components.size() && m_activeInHierarchy; ++i) {
-        auto* b = dynamic_cast<ScriptComponent*>(m_components[i].get());
-        if (!b) continue;
+    WalkBehaviours(this, [this](ScriptComponent* b) {
+        // While the object is being destroyed, a cleared m_awoken means that OnDestroy has run,
+        // so nothing may wake here.
+        if (!m_activeInHierarchy || m_destroying) return false;
+        Handle<ScriptComponent> alive = b;
         if (!b->m_awoken) {
             b->m_awoken = true;
             Guarded(b, "Awake", [b] { b->Awake(); });
-            if (!alive) return;
-        }
-        // Moved comes first, since b may be gone after Awake. If b merely shifted, OnEnable is
-        // left to the restarted walk, which skips Awake by its flag.
-        if (!Moved(m_components, i, b) && b->enabled() && !b->m_enabledNotified &&
-            m_activeInHierarchy) {
+            // Awake may have destroyed b, and this object with it. While b lives, so does its
+            // object.
+            if (!alive) return true;
+        }
+        if (b->enabled() && !b->m_enabledNotified && m_activeInHierarchy) {
             b->m_enabledNotified = true;
             Guarded(b, "OnEnable", [b] { b->OnEnable(); });
-            if (!alive) return;
-        }
-        if (Moved(m_components, i, b)) i = 0;
-    }
+        }
+        return true;
+    });
 }
 
 void GameObject::NotifyDeactivated() {
-    Handle<GameObject> alive = this;
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        auto* b = dynamic_cast<ScriptComponent*>(m_components[i].get());
-        if (!b) continue;
+    WalkBehaviours(this, [this](ScriptComponent* b) {
+        // An OnDisable switched the object on again. The behaviours not reached yet were never
+        // disabled, so they run on. Destruction, which finds the object active, tells them all.
+        if (m_activeInHierarchy && !m_destroying) return false;
         b->StopAllCoroutines();
         // Only a behaviour that was sent OnEnable gets OnDisable, and clearing the flag first
         // keeps the pair matched when OnDisable re-enters.
         if (b->m_enabledNotified) {
             b->m_enabledNotified = false;
             Guarded(b, "OnDisable", [b] { b->OnDisable(); });
-            if (!alive) return;
-            if (Moved(m_components, i, b)) i = 0;
-        }
-    }
+        }
+        return true;
+    });
 }
 
 void GameObject::NotifyDestroy() {
@@ -209,9 +225,15 @@
     // Each behaviour here gets OnDisable before the first OnDestroy.
     NotifyDeactivated();  // also when a callback destroyed it while it was being deactivated
     if (!alive) return;
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        auto* b = dynamic_cast<ScriptComponent*>(m_components[i].get());
-        if (!b) continue;
+    const bool stillHere = WalkBehaviours(alive, [](ScriptComponent* b) {
+        // Enabled since the walk above, such as a behaviour that an OnDestroy has just added.
+        if (b->m_enabledNotified) {
+            Handle<ScriptComponent> behaviour = b;
+            b->StopAllCoroutines();
+            b->m_enabledNotified = false;
+            Guarded(b, "OnDisable", [b] { b->OnDisable(); });
+            if (!behaviour) return true;
+        }
         // Stopped a second time because OnDisable may have started new routines.
         b->StopAllCoroutines();
         // A behaviour that never woke, such as one on an object that was never active, gets no
@@ -219,18 +241,16 @@
         if (b->m_awoken) {
             b->m_awoken = false;  // OnDestroy once
             Guarded(b, "OnDestroy", [b] { b->OnDestroy(); });
-            if (!alive) return;
-            if (Moved(m_components, i, b)) i = 0;
-        }
-    }
+        }
+        return true;
+    });
+    if (!stillHere) return;
     // A child already being destroyed is notified again: its callbacks may have destroyed this
     // object before it reached its own children, and its flags skip what it already did.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        GameObject* child = m_children[i].get();
-        child->NotifyDestroy();
-        if (!alive) return;
-        if (Moved(m_children, i, child)) i = SIZE_MAX;
-    }
+    Walk(alive, m_children, [](GameObject& child) {
+        child.NotifyDestroy();
+        return true;
+    });
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
